The column evaluation test says little about how `TMexColumns` behaves when one object is run again and again over parts of a longer column. The results of its short run are overwritten before anything compares them, and no run starts past the first row or follows a longer one.

Please have the parameterized comparison with `Evaluate` also cover the rows taken in blocks of several lengths, both growing and shrinking, by the same object. Rows after a block must keep their output until their own turn, and a failure should tell the block length. Include an expression with deeper nesting too.

The present test makes two calls to `Run` on one `TMexColumns`. The first covers 5 rows, the second covers `rows.Count()` rows, and both write into the same `out` and `flagged` vectors from element 0. The comparison with `Evaluate` starts only after both calls, so it sees only what the longer run leaves behind. The short run serves to make the work stacks grow, and its own values are never looked at.

That leaves the reuse of the object thinly tested. `TMexColumns` keeps `FStack`, `FList` and `FCapacity` between calls, so the state after one run can affect the next. The natural way to use such a class on a long column is in blocks, which means many calls, inputs that begin in the middle of a column, and usually a shorter block at the end. In the present lines no call starts at a later row, and no call follows a longer one.

Take `a+b*2` and a row among the first five with a = 0 and b = 1, where `Evaluate` gives 2. Suppose the run of 5 rows wrongly stored 3 there. Under the present lines the longer run then stores 2 in the same element, and the test passes. If the results of the 5-row blocks are kept apart, that element still holds 3 when it is compared, and the bit comparison fails with "3 against 2, blocks of 5".

I therefore want one set of results per block length. A small struct, `TPass`, holds the length, the outputs, the flags and the number of rows kept, and its constructor walks through all rows in blocks. The last block takes what remains through `std::min`, which needs `<algorithm>`. For every block the input pointers are the column starts plus `first`, and the output and flag pointers are moved by the same amount. With a length of 7, the second block thus reads and writes from row 7 on, and a mix-up between a row's position in the block and its position in the column shows up as a wrong value.

All passes use the same `TMexColumns`, because a fresh object for each length would hide just the state I care about. The lengths are 5, 1, 100, `rows.Count()` and 7, in that order. The run of 5 stays first, so the later need for larger work stacks is still exercised as it is today. The final pass of 7 comes after the full run and uses stacks that have already been sized for many more rows. Blocks of a single row are worth having because no neighbouring row can influence them.

I considered a second parameterized test for the blocks alone. It would have to repeat the variable handler, the exception handling and the check of the value's type, or all of that would have to move into helpers. Keeping the existing row loop is simpler: `Evaluate` is called once per row, as now, and its answer is checked against every pass. The three existing outcomes stay as they are. A row where `Evaluate` raises must be flagged, a row where it gives something other than a double must be flagged, and an unflagged row must have the same bits.

I keep the tolerance for extra flags. Today a row that is flagged although `Evaluate` gives a real is skipped, and I see no ground for being stricter in this test. What I do tighten is the count: `EXPECT_GT` now applies to each pass, so a block length for which every row is flagged cannot hide behind another length that works. For `a/(b-b)` with a = 1 and b = 2 the divisor is 0, so `Evaluate` probably raises. In that case the row has to be flagged in all five passes, where now only the final contents of `flagged` are checked.

The header of `TMexColumns` says that `Run` handles rows 0 to `Count`-1, so it must leave the row after the block alone. In a blockwise walk such an overrun would go unnoticed, since the next block overwrites the damage. I fill `Out` with a marker value, `Unwritten`, and after each block check that the next element still holds it, unless the block was the last. The flags start at zero as they do now, and I do not put a marker into them, so this check concerns the outputs only.

I also add `a-(b-(a-(b-a)))` to the expressions. Its operands have to wait for the innermost difference, so several intermediate columns are probably alive at once, which is where a wrong offset in the shared stack would do harm. It uses only subtraction and parentheses, both of which already occur in the supported expressions. With a = 3 and b = 1 the innermost difference is -2, then come 5, -4 and finally 7, so exchanging two operands would be easy to see.

Since each row is now compared up to five times, a failure that gives only a and b would be ambiguous. Every message in the loop therefore ends with the block length, and the marker check reports the number of rows in the block just run. The comment at the top of the test should also say that the comparison holds for blocks as well as for a single run.

@@ -1,9 +1,11 @@
 // TMexColumns against TMathExpression::Evaluate: the same bits in every row it keeps, and every
-// row where Evaluate raises or gives another kind than a real left to Evaluate.
+// row where Evaluate raises or gives another kind than a real left to Evaluate, whether the rows
+// are taken in one run or in blocks.
 #include "statistics/expreval_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,30 @@
   int Count() const { return static_cast<int>(A.size()); }
 };
 
+// Stands in the output of the rows that no run has reached yet.
+constexpr double Unwritten = -12345.5;
+
+// All rows evaluated in blocks of Length rows, the last block taking what remains.
+struct TPass {
+  int Length, Kept = 0;
+  std::vector<double> Out;
+  std::vector<uint8_t> Flagged;
+
+  TPass(TMexColumns &columns, const TRows &rows, int length)
+      : Length(length), Out(rows.A.size(), Unwritten), Flagged(rows.A.size()) {
+    for (int first = 0, count = 0; first < rows.Count(); first += count) {
+      count = std::min(Length, rows.Count() - first);
+      std::vector<const double *> inputs;
+      for (const TMexVariable &v : columns.Variables())
+        inputs.push_back((v.Name == u"a" ? rows.A.data() : rows.B.data()) + first);
+      columns.Run(inputs.data(), count, Out.data() + first, Flagged.data() + first);
+      if (first + count < rows.Count()) {
+        EXPECT_EQ(Out[first + count], Unwritten) << "written after a block of " << count;
+      }
+    }
+  }
+};
+
 class ColumnEvaluation : public testing::TestWithParam<const char *> {};
 
 TEST_P(ColumnEvaluation, GivesTheBitsOfEachRowOrLeavesTheRowToEvaluate) {
@@ -36,15 +62,10 @@
   exp.SetExpression(QString::fromUtf8(GetParam()));
   TMexColumns columns(exp);
   ASSERT_TRUE(columns.Supported());
-  std::vector<const double *> inputs;
-  for (const TMexVariable &v : columns.Variables())
-    inputs.push_back(v.Name == u"a" ? rows.A.data() : rows.B.data());
-  std::vector<double> out(rows.A.size());
-  std::vector<uint8_t> flagged(rows.A.size());
-  // A short run first, so that the longer one needs larger work stacks.
-  columns.Run(inputs.data(), 5, out.data(), flagged.data());
-  columns.Run(inputs.data(), rows.Count(), out.data(), flagged.data());
-  int row = 0, kept = 0;
+  // Short runs first, so that the longer ones need larger work stacks; then short ones again.
+  std::vector<TPass> passes;
+  for (int length : {5, 1, 100, rows.Count(), 7}) passes.emplace_back(columns, rows, length);
+  int row = 0;
   exp.OnVarRequest = [&](QObject *, const QString &Name, QVariant &Value, int) {
     Value = Name == u"a" ? rows.A[row] : rows.B[row];
   };
@@ -54,19 +75,24 @@
     try {
       want = exp.Evaluate();
     } catch (const EQKTMathExp &) {
-      EXPECT_TRUE(flagged[row]) << "Evaluate raises";
+      for (const TPass &pass : passes)
+        EXPECT_TRUE(pass.Flagged[row]) << "Evaluate raises, blocks of " << pass.Length;
       continue;
     }
     if (want.typeId() != QMetaType::Double) {
-      EXPECT_TRUE(flagged[row]) << "Evaluate gives " << want.typeName();
+      for (const TPass &pass : passes)
+        EXPECT_TRUE(pass.Flagged[row])
+            << "Evaluate gives " << want.typeName() << ", blocks of " << pass.Length;
       continue;
     }
-    if (flagged[row]) continue;
-    ++kept;
-    EXPECT_EQ(std::bit_cast<uint64_t>(out[row]), std::bit_cast<uint64_t>(want.toDouble()))
-        << out[row] << " against " << want.toDouble();
+    for (TPass &pass : passes) {
+      if (pass.Flagged[row]) continue;
+      ++pass.Kept;
+      EXPECT_EQ(std::bit_cast<uint64_t>(pass.Out[row]), std::bit_cast<uint64_t>(want.toDouble()))
+          << pass.Out[row] << " against " << want.toDouble() << ", blocks of " << pass.Length;
+    }
   }
-  EXPECT_GT(kept, 0);
+  for (const TPass &pass : passes) EXPECT_GT(pass.Kept, 0) << "blocks of " << pass.Length;
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, ColumnEvaluation,
@@ -76,7 +102,8 @@
                                          "abs(a)+sqr(b)", "ndint(a)+nddens(b)", "ndquant(a)",
                                          "frac(a)+int(b)", "sum(a,b,1)", "mean(a,b)", "var(a,b,a)",
                                          "var(a+1e12,b+1e12,a+1e12)", "max(a,b,0)", "min(b,a)",
-                                         "pi*a", "pi()-2.5e-1*b", "sum(1:3)*a", "a/(b-b)"));
+                                         "pi*a", "pi()-2.5e-1*b", "sum(1:3)*a", "a/(b-b)",
+                                         "a-(b-(a-(b-a)))"));
 
 class ColumnEvaluationRefused : public testing::TestWithParam<const char *> {};
 
